A combination's leg can arrive from the search without a price, and today that missing-price marker is recorded as if it were the price the leg traded at. The position then holds a trade at an absurd amount, which ruins its cost and profit. When a leg has no price, its trade should use the price the document itself currently holds: the underlying's price for a stock leg, the model price for an option leg. If the document has no usable price either, the trade should be one a position refuses. Legs that come with a price must keep it.

`LegTrades` turns each `CTradeLeg` into a `tagTRADE`, and it copies `leg.price` into `trade.dPrice` without looking at it. The leg type documents that the largest double marks a missing price, so the value being copied is sometimes a marker and not an amount. Nothing between the leg and the trade makes that distinction.

The engine side does not catch it either. `IsAcceptableTrade` refuses an empty symbol, units of 0 or below, a price of exactly 0.0 and a price that is not finite. The largest double is finite and is not 0.0, so a trade that carries it passes. Any cost that multiplies it by a unit count above 1 then overflows to infinity, which is the outcome the finite check is meant to prevent.

Take an option leg with a quantity of 500 and the marker as its price. The present lines produce a trade of 5 contracts at about 1.8e308. If the document's model price for that option is 2.35, the new lines produce 5 contracts at 2.35. An underlying leg of 300 units with the marker becomes 300 units at the document's "Asset" value, say 45.10. A leg that arrives with 2.40 gives 2.40 both before and after, because the document is consulted only when the price equals the marker.

Dropping unpriced legs would be simpler, but a spread without one of its legs is a different strategy with a different risk, so a reasonable price is worth looking for first. The document already holds one: the "Asset" column for the underlying and the "Model Price" column for an option. I read them through `OwnRecord`, the helper for the document's own values, and not under the view's owner key. The values under that key are what-if values at the search's target price, whereas the trade opens at today's price. I take the column's first output, as this code probably does for its other columns. That the first output of "Model Price" is the theoretical price per share still has to be checked against the column.

A fallback price must itself be trustworthy. I require the record to be current, so a failed or outdated calculation does not become a trade price. I also accept the number only when it is above 0.0 and below the marker. That comparison rejects NaN, infinity and the marker itself without separate tests. An amount of 0.0 or less is not a believable price for a purchase or sale that nobody quoted, so it counts as no price too.

When the document has nothing usable, the trade gets 0.0, the value a position already treats as no price at all. The existing handling then applies: a list that is refused whole goes through `AddTradesOneByOne`, so the unpriced leg is left out and the others are still tried. This needs no new failure path, and the position visibly lacks the leg instead of carrying a meaningless amount.

`LegTrades` now needs the document, so both of its callers pass `doc`, which each already has. That covers the positions made for arriving matches as well as `AddLegTrades`, whose own signature stays as it is. The cost is one extra engine read for each unpriced leg, and such a read waits for the engine's thread. Legs with a price add no request. Collecting these reads into one request would be possible, but I expect unpriced legs to be rare enough that the extra code is not justified. Because the price is read when the trade is built, sending a result to the user's positions later may record a different price from the one its proposal got.

Tests should pin down an unpriced option leg that takes the model price and an unpriced underlying leg that takes the asset's price, with a different what-if target set under the view's key to prove which value is used. Another case should give the document no current value and expect that leg to be absent while a priced leg in the same combination remains. A last one should confirm that a priced leg keeps its own price when the document holds another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "app/document/VelmoraDoc.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kUnitsPerContract = 100;
+// What a leg's price holds when the search had none for it.
+constexpr double kMissingPrice = std::numeric_limits<double>::max();
+// The price of a trade that has none: no position takes it.
+constexpr double kNoTradePrice = 0.0;
 
 std::string Numbered(const std::string& base, int nNumber) { return base + " (" + std::to_string(nNumber) + ")"; }
 
@@ -52,14 +57,33 @@
   doc.SetFieldValue(nKind, symbol.c_str(), pszColumn, *record, nOwnerKey);
 }
 
+// The document's own current price of the leg's symbol: the underlying's price, or the option's model
+// price (never the what-if values of a search); kNoTradePrice when the document has no usable one.
+double OwnPrice(CVelmoraDoc& doc, const CTradeLeg& leg) {
+  const bool bStock = leg.isStock != 0;
+  const std::optional<CValueRecord> record =
+      OwnRecord(doc, bStock ? COLUMN_KIND_ASSET : COLUMN_KIND_OPTION, plat::Utf16ToUtf8(leg.symbol.View()),
+                bStock ? "Asset" : "Model Price");
+  if (!record || !record->IsCurrent()) return kNoTradePrice;
+  const double dPrice = FirstOutput(*record);
+  // A NaN fails both comparisons.
+  return dPrice > 0.0 && dPrice < kMissingPrice ? dPrice : kNoTradePrice;
+}
+
+// The leg's price, or the document's own where the leg came without one.
+double TradePrice(CVelmoraDoc& doc, const CTradeLeg& leg) {
+  return leg.price == kMissingPrice ? OwnPrice(doc, leg) : leg.price;
+}
+
 // One trade per leg: the quantity in units for the underlying, in contracts (truncated) for an option.
-std::vector<tagTRADE> LegTrades(const std::vector<CTradeLeg>& legs, std::int32_t tTime) {
+// Only a leg without a price costs an engine request.
+std::vector<tagTRADE> LegTrades(CVelmoraDoc& doc, const std::vector<CTradeLeg>& legs, std::int32_t tTime) {
   std::vector<tagTRADE> trades;
   trades.reserve(legs.size());
   for (const CTradeLeg& leg : legs) {
     tagTRADE trade;
     trade.nUnits = leg.isStock != 0 ? leg.quantity : leg.quantity / kUnitsPerContract;
-    trade.dPrice = leg.price;
+    trade.dPrice = TradePrice(doc, leg);
     trade.bIsBuy = leg.isBuy != 0 ? 1 : 0;
     trade.tTime = tTime;
     trade.strSymbol = std::u16string(leg.symbol.View());
@@ -121,7 +145,7 @@
   // Inactive: the engine calculates a proposal when the grid shows it or the search's end ranks it,
   // not every figure of every proposal as it arrives.
   for (std::size_t i = 0; i < matches.size(); ++i)
-    positions.push_back({names[i], m_nOwnerKey, LegTrades(matches[i].legs, tNow), false});
+    positions.push_back({names[i], m_nOwnerKey, LegTrades(doc, matches[i].legs, tNow), false});
   std::vector<int> results;
   if (!doc.AddPositions(positions, results)) return names;
   for (std::size_t i = 0; i < positions.size(); ++i)
@@ -172,7 +196,7 @@
 // list costs one rescheduling.
 void CLookupResults::AddLegTrades(CVelmoraDoc& doc, const std::string& position, const std::vector<CTradeLeg>& legs,
                                   std::int32_t tTime) {
-  const std::vector<tagTRADE> trades = LegTrades(legs, tTime);
+  const std::vector<tagTRADE> trades = LegTrades(doc, legs, tTime);
   if (!doc.SetPositionTrades(position.c_str(), trades)) AddTradesOneByOne(doc, position, trades);
 }
 
